The disk writer's tests use a slow disk that only lets go if every check before that point passes. If saving a coin count is refused partway, the test leaves the writer's thread stuck and the run hangs instead of reporting the failure. A failed check there should end the test cleanly.

The tests also say nothing about files that are only marked as changed. With a slow disk, such a file's content should be asked for once, when it is written, so that the newest state is saved. Please cover that too, keeping the existing checks.

The coalescing test builds its slow disk by hand. It installs a `FaultyFs` whose `before_create` spins until the local atomic `release` becomes true, and it sets `release` only after the loop that stores coin counts 2 to 500. That loop uses `ASSERT_TRUE`, which returns from the test function on failure, so a failed assertion skips the one statement that lets the writer's thread continue.

Suppose `set_int` returns false at `coins` equal to 2. Today the test returns at once with `release` still false. `fs` is then destroyed while the writer is inside its `before_create`, and the atomics that the lambda refers to go next. After that, the destructor of `SettingsStore` waits for a writer that has no valid way to finish. Strictly this is undefined behaviour, and in practice it is probably a hang, so the useful failure message is buried under a stuck run.

There is a second way to get stuck just before that loop. The result of `store.set_int("coinCount", 1)` is ignored, and the test then spins until `creates` is no longer 0. If that first change were refused, no write would begin and the spin would never end. Asserting the result stops the test before the wait. It asks for nothing new of the program, since the loop already expects the same call to succeed for the later values.

I could set `release` before every assertion that might fail, or turn the assertions into expectations. The first is easy to forget in the next test, and the second weakens the check. Tying the release to a scope is sturdier, so I put the slow disk into a small class, `SlowDisk`, whose destructor calls `finish()`. That function sets `release_` and flushes the disk writer. With the same refusal at 2, the test now leaves the block, the stuck write goes on, the flush waits for it, and the failure is reported.

Member order matters in that class. The flush has to end before the `FaultyFs` goes away, because its destructor puts the real file system back and the writer must not be using the faulty one at that moment. The destructor body runs before any member is destroyed, which settles this. I also declare `fs_` last, so the atomics its lambda reads through `this` outlive it. On the normal path `finish()` runs twice, once in the check and once in the destructor. The second call finds nothing waiting, so the expected count of 2 writes still holds.

With the slow disk reusable, the missing case is cheap to write. The disk writer has two ways in: `submit` takes the bytes, while `mark_changed` takes a function that gives the content on the writer's thread at the moment the file is written. The coalescing test goes through the settings store and only looks at the number of writes and the final value. It would not notice content being formatted too early or once per change, and that would defeat the purpose of a mark.

The new test first submits a file called `slow` and waits until its write is stuck. It then marks a second file, `coins`, once for each value from 1 to 499. The loop ends with the counter at 500, a value that no mark was made for. Before the disk is released, the producer must have been asked 0 times. After `finish()` it must have been asked exactly once, and the file must hold "500". A writer that took the content when the mark was made would save "499" and fail, and one that kept every mark would ask 499 times.

Using a separate file for the stuck write is deliberate. If `coins` itself were being written, its producer would already have run once before the disk blocked, and the count would mix that call with the later one. I also read `slow` back and expect "busy", so that the marks for one file are shown not to disturb another. The counter and the call count are atomics because the producer runs on the writer's thread, and both are declared outside the block so that they outlive the flush in the destructor.

One limit remains. If `set_int` or `mark_changed` itself waited for the disk, the test would still hang, because the thread that releases the disk would be the one waiting. Catching that would need a watchdog thread, which I leave out because it brings timing into tests that have none. The comment at the top gains the new rule about marked files, so it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The disk writer: the game thread never waits for a write, newer content waiting for a slow disk
-// replaces older, and a second game on one data folder saves nothing there.
+// replaces older, a changed file's content is asked for only when it is written, and a second game
+// on one data folder saves nothing there.
 #include "data/support.h"
 #include "platform/data/disk_writer.h"
 #include "platform/data/settings_store.h"
@@ -14,34 +15,82 @@
 
 namespace
 {
+// A disk that takes its time: a write that begins on it is stuck until finish(). Leaving the scope
+// finishes it too, so that a failed check never leaves the writer's thread stuck.
+class SlowDisk
+{
+public:
+    SlowDisk()
+    {
+        fs_.before_create = [this] {
+            stuck_ = true;
+            while (!release_)
+                std::this_thread::yield();
+        };
+    }
+    ~SlowDisk() { finish(); }
+    void wait_until_stuck() const
+    {
+        while (!stuck_)
+            std::this_thread::yield();
+    }
+    // Lets the disk go on; true when everything that waited for it is written.
+    bool finish()
+    {
+        release_ = true;
+        return platform::disk_writer().flush();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::atomic<bool> stuck_{false};
+    test::FaultyFs fs_; // last: its hook reads the flags above
+};
+
 TEST(DiskWriter, ChangesWhileTheDiskIsSlowAreCoalescedAndNeverWaitedFor)
 {
     test::TempDir dir;
     platform::SettingsStore store;
     store.open(dir.path());
-    std::atomic<bool> release{false};
-    std::atomic<int> creates{0};
     const std::uint64_t before = platform::disk_writer().writes();
     {
-        test::FaultyFs fs;
-        fs.before_create = [&] {
-            ++creates;
-            while (!release)
-                std::this_thread::yield(); // a disk that takes its time
-        };
-        store.set_int("coinCount", 1);
-        while (creates == 0)
-            std::this_thread::yield(); // the first write has begun and is stuck
+        SlowDisk disk;
+        ASSERT_TRUE(store.set_int("coinCount", 1));
+        disk.wait_until_stuck();
         // The game goes on while the disk is busy.
         for (int coins = 2; coins <= 500; ++coins)
             ASSERT_TRUE(store.set_int("coinCount", coins));
-        release = true;
-        EXPECT_TRUE(platform::disk_writer().flush());
+        EXPECT_TRUE(disk.finish());
     }
     EXPECT_EQ(platform::disk_writer().writes() - before, 2u); // the stuck one, then the newest
     platform::SettingsStore reopened;
     reopened.open(dir.path());
     EXPECT_EQ(reopened.get_int("coinCount"), 500);
+}
+
+TEST(DiskWriter, AChangedFileIsAskedForItsContentOnceWhenItIsWritten)
+{
+    test::TempDir dir;
+    std::atomic<int> coins{0};
+    std::atomic<int> asked{0};
+    {
+        SlowDisk disk;
+        ASSERT_TRUE(platform::disk_writer().submit(dir.file("slow"), "busy"));
+        disk.wait_until_stuck();
+        // The last mark is made at 499; the count then goes on to 500 without one.
+        for (coins = 1; coins < 500; ++coins)
+        {
+            ASSERT_TRUE(platform::disk_writer().mark_changed(dir.file("coins"), [&] {
+                ++asked;
+                return std::to_string(coins.load());
+            }));
+        }
+        EXPECT_EQ(asked.load(), 0);
+        EXPECT_TRUE(disk.finish());
+    }
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(test::slurp(dir.file("slow")), "busy");
+    EXPECT_EQ(test::slurp(dir.file("coins")), "500");
 }
 
 TEST(DiskWriter, ASecondGameOnOneDataFolderSaysSoAndSavesNothing)
